`PathJudge::expansionsOf` should return nothing only when the path before lay in the same folder, but it loses track around paths that are judged whole. A path that ends in a slash or has no slash does not replace the remembered folder, so a return to the earlier folder wrongly yields nothing. Paths in a relative folder, or in one with empty components, get the same list again each time. A lookup that throws also marks its folder as told. Make the answers follow the actual previous path. Paths ending in a slash must still always get their own answer, and checksums and filter results must stay the same.

`expansionsOf` has a contract that depends on order: it gives the folders on the way to a path whose names hold search words, and it gives none if the path before lay in the same folder. The flag `expanded_` carries that knowledge, and `rememberFolder` clears it when the folder changes. So the answer is only right if the remembered folder really is the folder of the last path.

That is not always so today. `nameInFolder` returns `std::nullopt` early when the path has no slash or when its last character is a slash, and it does so before it compares the folder with `folder_`. Such a path leaves no trace: `folder_` and `expanded_` still describe whatever came earlier.

Take a query with the word "cats" and the paths "/cats/a", "/dogs/b/" and "/cats/c", in that order. The first path remembers "/cats/" and sets `expanded_`. The second takes the early return, so it is looked up by itself and the state stays as it was. The third finds "/cats/" still remembered with `expanded_` true and gets an empty list, although the path before it lay in "/dogs/". With "/dogs/b" instead of "/dogs/b/", the third path would get its folders, so one trailing slash changes the answer for a different path.

The opposite error exists as well. `nameInFolder` also returns nothing when `plain_` is false, that is, for a relative folder or one with an empty component. `expansionsOf` then skips the block with `expanded_` altogether. For "/cats//a" followed by "/cats//b" the folder "/cats//" is remembered correctly, yet both paths go to `expandedFolderPaths` and the second repeats the list of the first. Whether a path can be judged by its name alone is a different question from whether its folder has been told, and the present code treats the two as one.

A smaller flaw sits in the same lines: `expanded_` becomes true before `expandedFolderPaths` runs. That function builds a vector of strings, so it can at least run out of memory. If it throws and the judge is used again, the folder counts as told although nobody received its list. Setting the flag after the assignment cures this at no cost.

The root of the first two problems is that cutting the path, remembering its folder and deciding whether the name suffices all happen inside `nameInFolder`. I separate the cutting into a local helper, `cutBeforeName`, which gives a folder for any path. It looks for the last character that is not a slash and cuts before the component that holds it, so slashes at the end stay with the name. "/dogs/b/" becomes the folder "/dogs/" and the name "b/", while "/dogs/b" is cut exactly as it is now. A bare name has an empty folder, and so has "/", whose name is then the slash itself.

`nameInFolder` then remembers the folder of every path and only afterwards decides whether to return the name. It still returns nothing for a folder that is not plain and for a name that ends in a slash, so `key`, `isInQueryLocation` and `isLeftOut` probably keep judging exactly those paths whole, as they do today. I could let `key` continue the folder's checksum over "b/", but that would be a speed-up and has nothing to do with this fault. What else is remembered about a folder appears to depend on the folder alone, so replacing it more often should cost at most some repeated work and change no answer.

`expansionsOf` no longer asks for the name. It cuts the path, remembers the folder and consults `expanded_` whatever the value of `plain_`. In the first example, "/dogs/b/" now replaces "/cats/" with "/dogs/", so "/cats/c" changes the folder back, finds `expanded_` false and is looked up. In the second example, "/cats//b" finds "/cats//" remembered and told, and gets an empty list.

Paths with a trailing slash need care. I have to assume that `expandedFolderPaths` may count the last component of "/dogs/cats/" as a folder on the way, and that still has to be checked. If it does, staying silent because "/dogs/a" came before would lose "/dogs/cats". So a name that ends in a slash is always looked up, as it is now. Setting `expanded_` afterwards is safe under either reading, because the list for "/dogs/cats/" covers at least the folders that lead to "/dogs/b". One consequence is that "/dogs/b" directly after "/dogs/cats/" now gets nothing, where today it gets the list again. That is what the contract asks for, since both lie in "/dogs/".

An obvious smaller remedy is to clear `expanded_` in the early return. It would repair the first example, but it would also make "/cats/c" repeat the list after "/cats/a" and "/cats/b/", which all lie in one folder, and it would leave the repetition for "/cats//" untouched. Another option is a second remembered folder just for `expansionsOf`. That needs a new member in the class, and two notions of the last folder would be harder to keep in step than one that is always right.

`rememberFolder` has to change with this. It can now receive an empty folder, and `folder.front()` on an empty view is undefined behaviour, so it uses `starts_with('/')` instead, which simply makes such a folder not plain. As it now has two callers, the comparison with `folder_` moves into it. A fresh judge has an empty `folder_`, and a bare name as the first path leaves it alone, which is consistent as long as `plain_` starts out false.

The merge adds an entry for each folder that `expansionsOf` returns, so fewer repetitions mean fewer entries to bring together there. Tests should pin down the sequences above: "/cats/a", "/dogs/b/", "/cats/c" with a list for the third path; "/cats//a", "/cats//b" with none for the second; and "/dogs/a", "/dogs/cats/", "/dogs/b" with a lookup for the second and silence for the third. A bare name after "/cats/a" is worth a case too, because it is what reaches `rememberFolder` with an empty folder. For all these paths, `key` should still equal `crc64` of the whole path.

@@ -9,6 +9,21 @@
 namespace kestrix {
 
 namespace {
+
+struct CutPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts a path before its last component. The folder keeps its slash, and slashes at the end of the path stay
+// with the name. The folder is empty if no slash stands before the name, and for a path of slashes alone.
+CutPath cutBeforeName(std::string_view path) {
+    const std::size_t lastOfName = path.find_last_not_of('/');
+    if (lastOfName == std::string_view::npos) return {std::string_view(), path};
+    const std::size_t slash = path.rfind('/', lastOfName);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 // Without a branch in the loop, so that the compiler makes vectors of it: paths have many slashes, and a
 // search for two of them would stop at each.
@@ -38,11 +53,16 @@
 const std::vector<std::string>& PathJudge::expansionsOf(std::string_view path) {
     expansions_.clear();
     if (query_.searchWords().empty()) return expansions_;
-    if (nameInFolder(path)) {
-        if (expanded_) return expansions_;
-        expanded_ = true;
-    }
+    // Here it does not matter whether the path has to be judged whole: all paths of one folder have the same
+    // folders on their way, however that folder is written.
+    const auto [folder, name] = cutBeforeName(path);
+    rememberFolder(folder);
+    // With a slash at its end, the last component may count as a folder on the way, too, and that one has not
+    // been told for the neighbours. So such a path is always looked up.
+    if (expanded_ && !name.ends_with('/')) return expansions_;
     expansions_ = query_.expandedFolderPaths(path);
+    // Only now, so that a folder whose lookup threw does not count as told.
+    expanded_ = true;
     return expansions_;
 }
 
@@ -81,17 +101,19 @@
 // The name of a path in a folder, after making sure that the folder is the one remembered. Nothing for a path
 // that has to be judged whole.
 std::optional<std::string_view> PathJudge::nameInFolder(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
-    const std::string_view folder = path.substr(0, slash + 1);
-    if (folder != folder_) rememberFolder(folder);
-    if (!plain_) return std::nullopt;
-    return path.substr(slash + 1);
+    // The folder is remembered for a path judged whole as well: it is the path before the next one.
+    const auto [folder, name] = cutBeforeName(path);
+    rememberFolder(folder);
+    if (!plain_ || name.ends_with('/')) return std::nullopt;
+    return name;
 }
 
+// Makes this folder the one remembered; if it is that already, what is known of it stays. An empty folder, as
+// a bare name has it, is not plain.
 void PathJudge::rememberFolder(std::string_view folder) {
+    if (folder == folder_) return;
     folder_ = folder;
-    plain_ = folder.front() == '/' && !holdsEmptyComponent(folder);
+    plain_ = folder.starts_with('/') && !holdsEmptyComponent(folder);
     folderCrc_.reset();
     expanded_ = false;
     inLocation_.reset();
